A task's lines are meant to be stored without line ends, but appendline stores whatever text it gets as one entry, even when that text holds several lines. Let appendline accept such text and append each line as its own entry, in order and without its line end, for both "\n" and "\r\n". Blank lines must survive, and text without a line end must be stored as it is now.

Today appendline copies its argument whole and inserts it as one element of task->lines. The comment on the lines field of Task describes the elements as texts without line ends, yet nothing in appendline upholds that. For "cd work\nrun", the present code stores a single entry with "\n" in the middle. Any code that counts the entries or handles them line by line then treats two lines as one. The caller in daemons/substitute.cc appends the result of a substitution, and a substituted value could probably bring a line end with it.

I want the splitting inside appendline, because it is the function that puts texts into the list, so its callers then share one rule. Splitting in the callers would repeat the same loop and leave the next caller free to forget it. Refusing such text is no better: appendline returns void, so a caller would not learn that its line was dropped. The signature stays as it is, and text without "\n" still gives exactly one entry with the same bytes.

The main decision is whether "\n" separates lines or terminates them. I treat it as a separator, so "cd work\n" gives "cd work" and an empty entry. If the entries are later written out with a line end after each, which is probably how they are used, the output has the same line breaks as before. Dropping the last empty entry would silently lose a blank line. The separator rule also means that empty text still appends one empty entry, so a blank line passed by itself survives. The loop must therefore run at least once and be driven by whether a line end was found, not by whether any text remains.

For "\r\n" the carriage return belongs to the line end, so I remove one "\r" directly before a "\n". With "cd work\r\nrun" the present code stores one entry holding both characters, while the new code stores "cd work" and "run". A "\r" at the very end of text, with no "\n" after it, is not a line end by this rule. It stays in the entry, so such a call keeps its present result. A small helper that takes one line off a string_view keeps these rules out of the insertion loop. It allocates nothing, and each entry is still made with copytext inside appendline, so the allocation tag continues to name that function.

A test should append to a fresh task and check both the count and the texts. "a\nb" should give "a" and "b", "a\n\nb" should keep the empty entry in the middle, and "a\n" should end with an empty entry. "a\r\nb" should leave no "\r", "a\r" should remain one unchanged entry, and empty text should give one empty entry. A second append after a multi-line one should land behind all of its lines.

@@ -220,6 +220,26 @@
   return UNAVAILABLE;
 }
 
+namespace {
+
+// Takes the first line off text and puts it into line without its line end, which is "\n" or
+// "\r\n". Gives true when a line end was found: another line follows then, even if text is now
+// empty. A "\r" with no "\n" behind it is part of the line.
+bool takeline(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    line = text;
+    text = {};
+    return false;
+  }
+  line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+}  // namespace
+
 // The name and each line appended later are copied, so the task owns its texts and the caller's
 // views may go away.
 Task* newtask(std::string_view name) {
@@ -229,7 +249,16 @@
   return task;
 }
 
-void appendline(Task* task, std::string_view line) { list_insertlast(task->lines, copytext(line)); }
+// Text that holds line ends is appended as several lines, so no stored text contains one. Line ends
+// separate: "a\n" gives "a" and an empty line, and empty text gives one empty line.
+void appendline(Task* task, std::string_view line) {
+  std::string_view part;
+  bool more;
+  do {
+    more = takeline(line, part);
+    list_insertlast(task->lines, copytext(part));
+  } while (more);
+}
 
 Plan* planalloc() {
   auto* plan = static_cast<Plan*>(mem_alloc(MEM_TAG, sizeof(Plan)));
